The streamed reading of an attachment promises to hand the file out in pieces bounded by the piece size. The tests join the pieces and compare only the joined bytes, so a reader that delivered a large file in one go would still pass.

The tests should fail when a streamed piece is larger than the piece size. That bound should also be checked on a file longer than two pieces when the ciphertext precedes the nonce, when the end of the ciphertext or the tag is damaged, and when the key belongs to another file. Damage and a wrong key should still give the authentication error.

The streamed route exists so that a large attachment can be opened without holding all of it in memory. The declaration of `decryptStreamNow` says that memory is bounded by a piece size and that the plaintext goes to the sink in pieces. In the test, the sink is a lambda that appends each piece to `out`, and `decryptStreamed` returns only that joined array. The size of each single piece is lost at that point, so no test built on the helper can say anything about the bound.

An example shows the gap. `streamPieceSize` is 1 << 20, which is 1048576, and the largest file in the boundary test is `2 * piece + 5`, which is 2097157 bytes. Suppose the reader decoded the whole ciphertext and called the sink once with all 2097157 bytes. The present comparison with `file` would pass, because the joined result is right. With the largest piece recorded, the helper would report 2097157, and the comparison with 1048576 would fail.

I let `decryptStreamed` take an optional pointer to a `qsizetype`, and the sink raises that value to the size of the largest piece it has seen. The pointer defaults to null, so calls that pass only a blob and a key compile as before and get the same joined bytes. The caller starts the value at 0. The helper never resets it, so one variable can cover several readings.

Returning a struct with the bytes and the largest size would be the obvious alternative, but it does not serve the failing cases. When `decryptStreamNow` throws, the helper returns nothing, yet the sink may already have received pieces. A value written through a pointer survives the exception, so the bound can be checked for a damaged blob too. It also leaves the existing comparisons alone, since the function still returns a `QByteArray`.

I check only the upper limit and not an exact size or number of pieces. The declared contract gives a bound and says nothing about how the reader divides the text below it. The boundary sizes around `piece / 4 * 3` suggest that a piece is measured in base64 text, in which case a plaintext piece would probably be about three quarters of the limit. Pinning that figure would tie the test to an implementation detail. A separate count is not needed either: if the joined bytes equal a file of 2097157 bytes and no piece exceeds 1048576, there must be several pieces.

The boundary test gets the check for every size in its list, including 0, where a largest value of 0 is correct whether or not the sink is called. A second test takes a file of `2 * piece + 5` bytes and writes its blob with `c` right after `v` and `n` last. A reader has to find the nonce before it can decrypt, and a careless one could keep the ciphertext in memory while it looks. The file must come out whole, and the largest piece must stay within the limit.

The same test damages a long blob in two places. The ciphertext text for 2097157 bytes has 2796212 characters, and the file length leaves one byte for the last group of four, so that group ends in padding. Eight characters before the end is therefore the start of the group before it, which is an ordinary base64 letter. Swapping it keeps the text decodable and changes a byte near the end of the file. The other damaged letter is the first one of the tag. Both cases must end in `AuthenticationError`, as must a key taken from another file.

I do not assert how much the sink has received when one of these readings fails. The contract says that whatever arrived before a throw must be discarded, so both some pieces and none are allowed. What can be required is that any piece that did arrive was within the limit. Because the recorded value accumulates, one comparison at the end of the test covers the good reading and the three failed ones.

The new test needs the same byte pattern as the boundary test and the same kind of letter swap as the existing altered-ciphertext case. I move each into a small helper instead of writing it twice. The pattern still multiplies the index by 7, and the swap still turns an `A` into a `B` and anything else into an `A`. The existing case keeps its offset of 10 from the marker and its expected exception.

The sink now needs `std::max`, so `<algorithm>` has to be included. The comment at the top of the file should also mention that piece sizes are measured, since it describes what the two reading routes are held to. The production code needs no change, because these checks state what the interface already promises.

@@ -4,13 +4,15 @@
  * for each file and returns it beside the blob, not in it. Reading has two routes: one takes the
  * whole blob in memory, the other reads from a device and hands out the file in pieces. Both are
  * held to the same files, but their error types differ in places, so each has its own damage
- * cases.
+ * cases. The pieces of the second route are also measured, since none may be larger than the
+ * promised piece size.
  */
 #include "core/crypto/attachment_crypto.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <algorithm>
 
 #include "base/json/json.h"
 #include "core/crypto/crypto_bytes.h"
@@ -130,15 +132,33 @@
 
 namespace {
 
-// The streamed reading of a blob held in a buffer, pieces joined.
-QByteArray decryptStreamed(const QByteArray& blob, const QString& key) {
+// A file whose bytes go through all 256 values before they repeat.
+QByteArray patternFile(qsizetype size) {
+  QByteArray file(size, Qt::Uninitialized);
+  for (qsizetype i = 0; i < size; ++i) file[i] = static_cast<char>(i * 7);
+  return file;
+}
+
+// The blob with the base64 letter at `at` swapped for another one, so that the text still decodes.
+QByteArray withLetterSwapped(QByteArray blob, qsizetype at) {
+  blob[at] = blob[at] == 'A' ? 'B' : 'A';
+  return blob;
+}
+
+// The streamed reading of a blob held in a buffer, pieces joined. `largestPiece`, when given, is
+// raised to the size of the largest piece handed out, also when the reading throws in the end.
+QByteArray decryptStreamed(const QByteArray& blob, const QString& key,
+                           qsizetype* largestPiece = nullptr) {
   // QBuffer needs a byte array it can point to, so the blob gets a local copy that outlives the
   // device.
   QByteArray data = blob;
   QBuffer device(&data);
   device.open(QIODevice::ReadOnly);
   QByteArray out;
-  AttachmentCrypto::decryptStreamNow(device, key, [&out](QByteArrayView piece) { out.append(piece); });
+  AttachmentCrypto::decryptStreamNow(device, key, [&out, largestPiece](QByteArrayView piece) {
+    out.append(piece);
+    if (largestPiece) *largestPiece = std::max(*largestPiece, piece.size());
+  });
   return out;
 }
 
@@ -149,12 +169,42 @@
   const qsizetype piece = AttachmentCrypto::streamPieceSize;
   for (const qsizetype size :
        {qsizetype(0), qsizetype(1), piece / 4 * 3 - 1, piece / 4 * 3, piece / 4 * 3 + 1, 2 * piece + 5}) {
-    QByteArray file(size, Qt::Uninitialized);
-    // The pattern goes through all 256 byte values before it repeats.
-    for (qsizetype i = 0; i < size; ++i) file[i] = static_cast<char>(i * 7);
+    const QByteArray file = patternFile(size);
     const auto sealed = AttachmentCrypto::encryptNow(file);
-    EXPECT_EQ(decryptStreamed(sealed.ciphertextBlob, sealed.keyB64), file) << size;
-  }
+    qsizetype largest = 0;
+    EXPECT_EQ(decryptStreamed(sealed.ciphertextBlob, sealed.keyB64, &largest), file) << size;
+    EXPECT_LE(largest, piece) << size;
+  }
+}
+
+TEST(AttachmentCrypto, StreamedReadingKeepsToThePieceSizeOnLongBlobs) {
+  const qsizetype piece = AttachmentCrypto::streamPieceSize;
+  const QByteArray file = patternFile(2 * piece + 5);
+  const auto sealed = AttachmentCrypto::encryptNow(file);
+  const Json object = blobObject(sealed.ciphertextBlob);
+  const QByteArray n = textForm(object, "n").toUtf8();
+  const QByteArray c = textForm(object, "c").toUtf8();
+  const QByteArray m = textForm(object, "m").toUtf8();
+  qsizetype largest = 0;
+
+  // The ciphertext comes before the nonce that is needed to decrypt it.
+  const QByteArray reordered =
+      "{\"v\":1,\"c\":\"" + c + "\",\"m\":\"" + m + "\",\"n\":\"" + n + "\"}";
+  EXPECT_EQ(decryptStreamed(reordered, sealed.keyB64, &largest), file);
+
+  // One damaged letter is near the end of the ciphertext, ahead of the group with the padding. The
+  // other is the first letter of the tag.
+  const qsizetype cStart = sealed.ciphertextBlob.indexOf("\"c\":\"") + 5;
+  const qsizetype mStart = sealed.ciphertextBlob.indexOf("\"m\":\"") + 5;
+  for (const qsizetype at : {cStart + c.size() - 8, mStart}) {
+    const QByteArray damaged = withLetterSwapped(sealed.ciphertextBlob, at);
+    EXPECT_THROW(decryptStreamed(damaged, sealed.keyB64, &largest), AuthenticationError) << at;
+  }
+  const auto other = AttachmentCrypto::encryptNow(QByteArray("other"));
+  EXPECT_THROW(decryptStreamed(sealed.ciphertextBlob, other.keyB64, &largest), AuthenticationError);
+
+  // Covers all the readings above, the failed ones included.
+  EXPECT_LE(largest, piece);
 }
 
 TEST(AttachmentCrypto, StreamedReadingTakesOtherWritersFormsAndRefusesBrokenBlobs) {
@@ -181,10 +231,10 @@
   EXPECT_THROW(decryptStreamed("{\"n\":\"" + n + "\",\"m\":\"" + m + "\"}", sealed.keyB64), StateError);
   EXPECT_THROW(decryptStreamed("{\"n\":\"" + n + "\",\"c\":1,\"m\":\"" + m + "\"}", sealed.keyB64),
                StateError);
-  QByteArray altered = sealed.ciphertextBlob;
   // The marker is 5 characters long, so offset 10 is the sixth character of the ciphertext text.
   // It is swapped for another valid base64 letter, which leaves the tag check to fail.
-  altered[altered.indexOf("\"c\":\"") + 10] = altered[altered.indexOf("\"c\":\"") + 10] == 'A' ? 'B' : 'A';
+  const QByteArray altered =
+      withLetterSwapped(sealed.ciphertextBlob, sealed.ciphertextBlob.indexOf("\"c\":\"") + 10);
   EXPECT_THROW(decryptStreamed(altered, sealed.keyB64), AuthenticationError);
   // In turn: nothing at all, an array, a blob cut off before a value and one inside the
   // ciphertext, text after the end, padding in the middle of c, a nonce far too long, and a nested
